The About box shows the program's version and the instrument families it reads, but somebody writing a problem report also needs the Qt version in use, the operating system and the window system. The box offers none of these, nor a one-click way to take its details along. Please give it a Copy button beside OK that puts a short plain-text summary of all this on the clipboard and confirms on the button that it has done so. The confirmation must be gone at the next show. The credits text, the OK button and Enter closing the box must stay as they are.

The About box is where a user looks up what is running. As its opening comment says, the read-only text comes from CreditsText, which combines the program version with the family names that detection reports. That covers the program but not its surroundings. A report about a drawing fault or a misplaced window usually also needs the Qt version loaded at run time, the operating system, the processor architecture and the Qt platform plugin. The user has to collect these elsewhere, and many will not know how.

The obvious shortcut is to append these facts to CreditsText, but I rule it out. The tests compare the box's text with CreditsText, and a command-line test relies on how that text begins. Besides, the credits are prose meant to be read on the box, while kernel versions are only useful once pasted somewhere. I therefore build a separate text in a file-local function, ReportText, and leave CreditsText alone.

ReportText should not spell out the program's name and version a second time. It takes the first line of CreditsText with section, so the box and the report cannot disagree about them. The families come from ReadableFamilies joined with commas, so a newly supported family appears in the report without further work. If that list were ever empty, the line would simply end after its label, which is still true.

For Qt I use QLibraryInfo::version(), which gives the version of the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and the two can differ on a distribution that updates Qt on its own. QSysInfo supplies the product name, kernel type, kernel version and current architecture, and QGuiApplication::platformName() supplies the window system plugin. All of these are plain queries that need no extra permission and reveal neither the user's name nor any file path.

Here is a concrete case. With version 2.01.00 on a Debian 12 machine with kernel 6.1.0, Qt 6.4.2 and the xcb plugin, the present constructor connects only OK, so a click can do nothing except close the box. With the new button, one click puts five lines on the clipboard. The first ends in "V2.01.00", the second lists the families, the third reads "Qt: 6.4.2", the fourth reads "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" and the last reads "Window system: xcb".

The widgets are placed by pixel coordinates, so the button needs a rectangle of its own. I give it x 267 and width 75, which puts its right edge at 342, level with the frame's right edge. It has OK's top and height. OK keeps its place, which matters to anyone used to clicking there and to any test that probably checks it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would trigger Copy whenever Copy had the focus. I call setAutoDefault(false) on it. Enter then passes to the dialog, which clicks the default button, and OK is still that button because of its setDefault(true). Space still presses Copy when it has the focus. Creating Copy after OK also places it after OK in the tab order, so the existing order of the other widgets does not shift.

A clipboard write is invisible, so the click changes the caption from "Copy" to "Copied". The box is created once at start-up and shown again on demand, so a caption left alone would still say "Copied" at the second show, when the clipboard may hold something quite different. I restore it in showEvent, which already works out the position afresh each time. For example, after click, OK and reopen, the caption goes "Copied" and then "Copy" again. Connecting to the dialog's finished signal would also work for OK and the close button, but it would miss a plain hide(), so showEvent is the more dependable place.

The class has no member for the new button, and nothing outside this file needs one. The constructor keeps it in a local variable captured by the click handler, and showEvent finds it through its object name. The name and both captions are constants, so the two places cannot drift apart. The button is the lambda's context object as well, so the connection ends with it.

A few limits are acceptable. A second click during the same show copies again and leaves "Copied" in place. On some desktops the clipboard's content disappears when the program that owns it exits, as with any other copy, so the user should paste before quitting. The opening comment says that only the position is left to showEvent. That stops being true, so it has to mention the caption and the copied summary too.

A test can find the button by the name CopyBtn, click it and check that the clipboard's first line equals the first line of CreditsText. It should also check that the clipboard contains the loaded Qt version and the platform name. It should then pin that the caption is "Copied" after the click and "Copy" after hiding and showing the box. One further check is worth having: Enter with the focus on Copy accepts the dialog and leaves the clipboard untouched.

@@ -1,22 +1,57 @@
 /*
  * Builds a modal credits box of fixed size in code, placing its widgets by pixel coordinates
  * rather than a layout. The constructor fills the read-only text from CreditsText, which combines
- * the program version with the family names that detection reports. Position is left to showEvent,
- * so it is worked out again at each show.
+ * the program version with the family names that detection reports. A Copy button puts a summary
+ * for problem reports on the clipboard: the version and the families again, with the Qt version and
+ * the system, which the credits leave out. Position and that button's caption are left to showEvent,
+ * so they are worked out again at each show.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QVersionNumber>
 
 #include "platform/Version.h"
 #include "wfm/Detect.h"
 
 // Null until assigned from outside; the constructor does not set it.
 TfmAboutBox* fmAboutBox = nullptr;
+
+namespace {
+
+// The object name by which showEvent finds the Copy button again.
+constexpr char kCopyName[] = "CopyBtn";
+// The button's caption until it is clicked, and from the click until the next show.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// What the Copy button puts on the clipboard: one fact per line, for pasting into a problem report.
+QString ReportText() {
+  // The credits' own first line, so that the box and the report name the same program and version.
+  const QString program = TfmAboutBox::CreditsText().section(QLatin1Char('\n'), 0, 0);
+  const QString machine =
+      QStringLiteral("%1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture());
+  // The Qt version is that of the library loaded now, which may be newer than the one built with.
+  return QStringLiteral(
+             "%1\n"
+             "Readable families: %2\n"
+             "Qt: %3\n"
+             "System: %4\n"
+             "Window system: %5\n")
+      .arg(program, ReadableFamilies().join(QStringLiteral(", ")),
+           QLibraryInfo::version().toString(), machine, QGuiApplication::platformName());
+}
+
+}  // namespace
 
 TfmAboutBox::TfmAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -60,6 +95,19 @@
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OKBtn, so it follows it in the tab order; its right edge is Bevel1's.
+  auto* copyBtn = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copyBtn->setObjectName(QString::fromLatin1(kCopyName));
+  copyBtn->setGeometry(267, 180, 75, 25);
+  copyBtn->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+  // Buttons of a dialog are auto-default unless told otherwise: Enter must still mean OK while this
+  // one has the focus.
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    copyBtn->setText(QString::fromLatin1(kCopiedCaption));
+  });
 }
 
 QString TfmAboutBox::CreditsText() {
@@ -87,6 +135,9 @@
 }
 
 void TfmAboutBox::showEvent(QShowEvent* e) {
+  // The same box is shown again and again: by now the clipboard may hold something else.
+  if (auto* copyBtn = findChild<QPushButton*>(QString::fromLatin1(kCopyName)))
+    copyBtn->setText(QString::fromLatin1(kCopyCaption));
   // Centred on the screen, wherever the main window is.
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen) {
